The inventory information tests cover one limit saved and one limit refused, but leave the less ordinary saves unchecked. No test says what happens to a good edit in one row when another row's limit is refused, whether the two limits of one row can change on different workstations, or what Save does when there is nothing to write. It is also unchecked that an edit dropped on leaving stays gone on re-entry. Please pin these cases down, including which items still hold unsaved edits, because a half-written or silently lost limit misleads purchasing.

The tests around Save judge it mostly by what the file holds. In SaveSucceedsWhileReceiptsMoveOnHandAndRefusesAConcurrentLimit, the reorder quantity of 5 for BOLT is saved first, and only afterwards is NUT edited and refused. So each call of tbSaveClick there carries a single edited row. That leaves the awkward case open, namely one Save with several edited rows of which one cannot be written.

The order of events hides the gap. When NUT is refused, BOLT is already in the file, so Stored gives "BOLT 5 0 4; NUT 0 1 4" whether Save writes its rows as a unit or one after the other. A Save that wrote BOLT, stumbled on NUT and left the first half behind would pass the present checks. DataSet promises that updateBatch writes every change or none, and the form's Save is described as writing the batch of queInventory, so the expectation has firm ground.

A concrete input shows the difference. I enter the module, set ReorderQty of BOLT to 5 and MinQty of NUT to 2, and let the second connection set MinQty of NUT to 1. After tbSaveClick the file should read "BOLT 0 0 0; NUT 0 1 0": the other workstation's 1 is kept and BOLT is untouched. A row-by-row Save would give "BOLT 5 0 0; NUT 0 1 0" instead, and the new test fails on exactly that. It also expects one message box, naming NUT at MAIN, as the existing refusal does.

The file alone does not tell the whole story, because the user's edits must survive the refusal. The present check is hasPendingUpdates, which answers only yes or no. With two edits waiting, it would still say yes if BOLT's edit had been quietly lost. I therefore want the names of the items that still wait. DataSet offers forEachPendingRow, which visits the changed rows not yet written, so a small fixture helper, Pending, can collect their ItemID values. For the example above it gives "BOLT; NUT".

Pending sorts the names before joining them. The visit follows stored order, and a test about unsaved edits should not also depend on how queInventory happens to be ordered. It uses the same separator as Stored, so the two read alike in a failure. I call it only while the module is entered, since a closed data set has no rows to ask about.

After a refusal, the next question is how the user gets on. I considered pressing Save a second time straight away, but whether that is refused again depends on what the form keeps as the values it read, and I would have to guess at that. Leaving and entering again is better defined: leaving drops the pending edits and closes the data set, so entering reads the file afresh. The test then makes the same two edits, now against the stored 1 for NUT, and expects "BOLT 5 0 0; NUT 0 2 0". The count of message boxes stays at one, which shows that the second Save is silent.

The second case is two workstations changing different limits of the same row. The existing test proves that a moved OnHand does not block a saved ReorderQty, but OnHand is a column the form never edits. MinQty is editable, so a Save that compared or rewrote both limits together could refuse here or put the old 0 back. With ReorderQty of BOLT set to 5 in the form and MinQty set to 1 on the other side, I expect no box and "BOLT 5 1 0; NUT 0 0 0". This follows from the form's stated rule that Save writes and checks only the edited limits.

The third case is Save with nothing edited. It sounds trivial, but it is where a form that writes its rows regardless would do harm. I let the second connection set MinQty of NUT to 1 after the form has read 0, and then call tbSaveClick with no edit made. The file must still read "BOLT 0 0 0; NUT 0 1 0", and no message box may appear, since there is no conflict to tell the user about.

LeavingWithoutSaveChangesNothing stops once another module is shown: it checks that the file is unchanged and that queInventory is closed. An edit that came back on the next visit would go unnoticed, and a later Save would write a value the user had abandoned. So the test goes on to enter the module again, expects no pending items, calls tbSaveClick, and expects the file to hold zeros throughout. The form pointer has to be taken again from Enter, because the form may have been replaced since the first visit.

Two existing tests gain a little from the same helper. After the successful Save of BOLT, nothing should still be waiting, otherwise the next Save in that test would carry more than NUT. In NewDenseRowsAppearAndPendingEditsStay, the name promises that pending edits stay when the notice arrives, yet the present lines see that only through the final save. Asking for "NUT" right after the notice pins the promise where it belongs, and it also shows that the new WASHER row does not count as an edit. After Save, that test expects no message box and nothing pending.

I keep the existing hasPendingUpdates check beside the more exact one, since it covers a different call and costs nothing. I leave out a row deleted by the other workstation: the wording of that refusal, and whether the schema lets the row go on its own, still have to be checked, and I do not want an expectation built on a guess.

The comments need to follow. The opening comment lists what the file covers, so refused saves and saves with nothing to write belong there, and the fixture's description of what the tests compare should mention the edits still pending. No new include is needed: db::RowRef comes with the data set header, and QStringList is already in use in Stored. All the new cases go through Enter and the second connection, with Edit wherever a limit is changed in the form, so they fit the way the existing tests play another workstation.

@@ -1,5 +1,6 @@
 // The inventory information module in the main window: its edits, Save
-// beside other workstations, leaving without Save, and new dense rows.
+// beside other workstations, refused or with nothing to write, leaving
+// without Save, and new dense rows.
 
 #include "analysis/inventory_info_form.h"
 #include "platform/db/dataset.h"
@@ -24,7 +25,8 @@
 // company file: the program's own, and a second one that plays another workstation. Edits posted
 // to queInventory stay pending until tbSaveClick, so Stored, reading through the second
 // connection, shows only what has reached the file. The tests enter the module, change rows on one
-// side or both, and compare the file, the message boxes or the cell colours with what is expected.
+// side or both, and compare the file, the edits still pending, the message boxes or the cell
+// colours with what is expected.
 // The company has to be open before the second connection can take its path.
 class InventoryInfoForm : public apptest::ShellTest {
   protected:
@@ -72,6 +74,16 @@
         return rows.join(S("; "));
     }
 
+    // The items whose edits have not reached the file, sorted: "BOLT; NUT" with both waiting.
+    // For use while the module is entered, as the rows are gone once it is left.
+    QString Pending() {
+        QStringList items;
+        dm().dmMtn.queInventory.forEachPendingRow(
+            [&](const db::RowRef& row) { items << row.value(S("ItemID")).toString(); });
+        items.sort();
+        return items.join(S("; "));
+    }
+
     db::Connection other;
 };
 
@@ -87,6 +99,13 @@
     frm->ShowModule(1);
     EXPECT_EQ(Stored(), "BOLT 0 0 0; NUT 0 0 0");
     EXPECT_FALSE(dm().dmMtn.queInventory.isOpen());
+    // Entered again, the module must not bring the dropped 5 back for the next Save to write.
+    form = Enter();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(Pending().isEmpty()) << Pending().toStdString();
+    form->tbSaveClick();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Stored(), "BOLT 0 0 0; NUT 0 0 0");
 }
 
 TEST_F(InventoryInfoForm, SaveSucceedsWhileReceiptsMoveOnHandAndRefusesAConcurrentLimit) {
@@ -99,6 +118,7 @@
     form->tbSaveClick();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(Stored(), "BOLT 5 0 4; NUT 0 0 4");
+    EXPECT_TRUE(Pending().isEmpty()) << Pending().toStdString();
 
     Edit("NUT", "MinQty", 2);
     // Here the other side changes the very field being edited, from the 0 the form read to 1.
@@ -109,6 +129,55 @@
     EXPECT_TRUE(boxes.last().text.contains(S("NUT at MAIN"))) << boxes.last().text.toStdString();
     EXPECT_EQ(Stored(), "BOLT 5 0 4; NUT 0 1 4");
     EXPECT_TRUE(dm().dmMtn.queInventory.hasPendingUpdates());
+    EXPECT_EQ(Pending(), "NUT");
+}
+
+// One refused limit holds back the whole Save, the edits of other rows too. Entered again, the
+// module starts from what the other workstation wrote, and the same limits are saved.
+TEST_F(InventoryInfoForm, ARefusedLimitHoldsBackTheWholeSave) {
+    TfrmInventoryInfo* form = Enter();
+    ASSERT_NE(form, nullptr);
+    Edit("BOLT", "ReorderQty", 5);
+    Edit("NUT", "MinQty", 2);
+    other.exec(S("UPDATE Inventory SET MinQty = 1 WHERE ItemID = 'NUT'"));
+    form->tbSaveClick();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.last().text.contains(S("NUT at MAIN"))) << boxes.last().text.toStdString();
+    EXPECT_EQ(Stored(), "BOLT 0 0 0; NUT 0 1 0");
+    EXPECT_EQ(Pending(), "BOLT; NUT");
+
+    frm->ShowModule(1);
+    form = Enter();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(Pending().isEmpty()) << Pending().toStdString();
+    Edit("BOLT", "ReorderQty", 5);
+    Edit("NUT", "MinQty", 2);
+    form->tbSaveClick();
+    // Still the one box of the refusal.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(Stored(), "BOLT 5 0 0; NUT 0 2 0");
+}
+
+// The two limits of one row, each changed on another workstation: neither is in the other's way.
+TEST_F(InventoryInfoForm, TheOtherLimitOfARowMayChangeBeforeSave) {
+    TfrmInventoryInfo* form = Enter();
+    ASSERT_NE(form, nullptr);
+    Edit("BOLT", "ReorderQty", 5);
+    other.exec(S("UPDATE Inventory SET MinQty = 1 WHERE ItemID = 'BOLT'"));
+    form->tbSaveClick();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Stored(), "BOLT 5 1 0; NUT 0 0 0");
+    EXPECT_TRUE(Pending().isEmpty()) << Pending().toStdString();
+}
+
+// With no edit made, Save neither writes the 0 it read over the other side's 1 nor complains.
+TEST_F(InventoryInfoForm, SaveWithoutEditsLeavesTheFileAlone) {
+    TfrmInventoryInfo* form = Enter();
+    ASSERT_NE(form, nullptr);
+    other.exec(S("UPDATE Inventory SET MinQty = 1 WHERE ItemID = 'NUT'"));
+    form->tbSaveClick();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Stored(), "BOLT 0 0 0; NUT 0 1 0");
 }
 
 TEST_F(InventoryInfoForm, NewDenseRowsAppearAndPendingEditsStay) {
@@ -120,7 +189,10 @@
     testsupport::CompanyBuilder(dm().InvDatabase).item(S("WASHER"), S("PCS"));
     dm().DenseRowsNotice.Send();
     EXPECT_EQ(form->dxdbgInventoryInfo->recordCount(), 3);
-    form->tbSaveClick();
+    EXPECT_EQ(Pending(), "NUT");
+    form->tbSaveClick();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(Pending().isEmpty()) << Pending().toStdString();
     EXPECT_EQ(Stored(), "BOLT 0 0 0; NUT 0 3 0; WASHER 0 0 0");
 }
 
